When a pooled database session has lost its connection, for instance because the database restarted, the next client to borrow it gets an error even though a new session would work. Reading rows, looking up a table's columns and starting a transaction change nothing, so outside an open transaction these should recover by themselves and run a second time, at most once more, on a working session. Writes, statements inside a transaction, and cancelled or timed-out statements must still fail at once. If recovery fails, the client gets the later error, possibly after another wait for a free session.

The pool keeps sessions open while no client uses them, and that is where the weakness comes from. A connection can die while its session is idle, and the likely moment to learn about it is the next statement. At present QueryReadOnly, Columns and Begin all go through Borrowed, which calls work(Lent()) once and lets any exception out. The session goes back on the way, and the error reaches the client.

The cleanup that follows is already right. The comment at the top of the file says that a session that is no longer Reusable is closed on release and that a new one opens on the next demand. So the pool heals, but only by spending one failed client call on each dead session. If a restart of the database kills several idle sessions together, several calls fail before the pool is healthy again, although every one of those clients could have been served.

The daemon gives its server object a database from NewClient, so such an error surfaces in ordinary server work. The caller cannot do much about it, because it sees an EDatabaseError and has no simple way to tell a dead connection from a bad statement. TPooledDatabase can tell, because it still holds the session at the moment of the failure and can ask it for Reusable. That makes this class the right place for the recovery.

Not every operation may be repeated. When a connection breaks during an Execute, nobody knows whether the database carried the statement out before the link went down, and a second run could apply it twice. Query carries the same risk, since an INSERT with RETURNING fits it. QueryReadOnly and Columns change nothing, and a Begin that failed has left no work behind. I therefore give only these three the second chance, and I leave Query and the other writing calls on Borrowed, with a comment that says why.

The decision needs three conditions. The error must be an EDatabaseError, the session must no longer be Reusable, and the client must not be in a transaction. A syntax error on a healthy session leaves it Reusable, so that error goes straight out as it does today. Inside a transaction the earlier statements are gone with the connection, so running one read on another session would show the client a state that does not belong to its transaction. FInTransaction rules that out, and it also covers a Begin called while a transaction is already open.

EStatementStopped needs its own handler, because it derives from EDatabaseError and a cancelled session is not Reusable either. Without the separate catch, a cancelled read would look like a broken connection. A read that ran past the statement time limit could also be started again, which would double the load that the limit exists to prevent. The inner handler rethrows it before broken is touched, and the outer handler then sees broken as false and lets it pass. The outer handler also checks FCancelled, for a cancel that arrives while a different error is on its way out.

The moment of the check matters. The TReturn guard in Borrowed gives the session back during unwinding, so by the time an outer handler runs there is no lent session left to ask. For that reason Repeatable wraps the work in a lambda that judges the session while it is still lent and records the answer in broken. The outer handler only reads that flag. The same ordering means that the broken session has already gone back before a replacement is sought, so its slot is probably free for a new one.

Simply calling Borrowed a second time would not be enough. With two idle sessions that died together, the second try would probably borrow the other dead one and fail as well. Looping over the real statement until it succeeds is worse, because a statement that itself brings its connection down would then be run against one session after another. I want the client's statement to run twice at the most, and I want the dead sessions cleared by something harmless.

LendWorking does this with a probe. It takes sessions through Lent and asks each of them SELECT 1, a statement that both SQLite and PostgreSQL accept. A session that answers stays in FLent, and the following Borrowed uses it. One that does not answer goes back through GiveBack, where a broken one is closed. The probe runs only after a failure, so the normal path gains no round trip. Probing before every statement would be the simpler design, but it would add a round trip to every statement in order to guard against a rare event.

The number of probes is bounded by OpenSessions, read after the first broken session has gone back. Once that many sessions have failed to answer, the loop ends and Borrowed lends one itself, without a further probe. Take a pool of two idle sessions that have both lost their connection, and a client that calls QueryReadOnly. Under the present lines the client gets the EDatabaseError of the first session. Under the new ones that session is closed, the count is 1, the second session fails its probe and is closed too, and the statement then runs on a newly opened session and returns its rows.

A second example shows the other side. A client sends a QueryReadOnly with a misspelt column on a healthy session. The present lines throw the backend's error after one run. The new lines reach the inner handler, IsReusable gives true, broken stays false, and the same exception leaves after one run. An Execute on a dead session also fails after one run, exactly as before, because it never enters Repeatable.

If the database is still down, Lent in LendWorking or in the second Borrowed probably throws the error of the failed opening, and the client sees that one instead of the first. I accept this, because it describes the actual state better than a lost connection does. Lent may also have to wait again for a free session, so in a full pool a recovering call can take longer than one wait. Nothing stays lent when LendWorking throws, because Answers is noexcept and only Lent can fail there, before it has stored a session.

Release already treats a Reusable that throws as false, and the recovery needs the same rule, or an exception from the check would replace the original error inside the handler. I move that rule into IsReusable and let both places call it, so that the pool and its client cannot disagree about a session. The header need not change, since everything new lives inside TPooledDatabase or the unnamed namespace, and Acquire, Release and OpenSessions keep their signatures.

Tests should use a fake IDatabase whose sessions can be marked broken and which counts its calls. With every idle session broken, a read, a column lookup and a Begin should each succeed, and the transaction begun that way should commit on the same session. Execute and Query should fail after a single run, and so should a read inside a transaction. A read that throws EStatementStopped must not be repeated. A statement that breaks every session it touches should run exactly twice, which pins down the promise that the probe, and not the client's statement, goes through the dead sessions.

@@ -5,11 +5,35 @@
  * ones (idle plus lent) under one mutex. A condition variable wakes clients waiting for a session
  * when one is released or closed, or when a client is cancelled. A session that is no longer
  * Reusable is closed on release, so the count shrinks and a new session opens on the next demand.
+ * Sessions can lose their connection while they are idle, for example when the database restarts.
+ * Work that changes nothing (a read-only query, a column lookup, the start of a transaction) is
+ * therefore run once more on a working session when the first one turns out to be broken.
  */
 #include "DatabasePool.h"
 
 namespace Appserver {
 namespace {
+
+// Whether a session may serve further work. A Reusable that throws counts as
+// not reusable.
+bool IsReusable(const IDatabase& session) noexcept {
+  try {
+    return session.Reusable();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a session still reaches its database: the cheapest statement that
+// both backends understand.
+bool Answers(IDatabase& session) noexcept {
+  try {
+    session.QueryReadOnly("SELECT 1");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A client's view of the pool. Cancel may come from another thread at any
 // moment; the lock only guards which session is lent, never a statement.
@@ -22,8 +46,10 @@
 
   TBackendKind Kind() const override { return FKind; }
   TRowSet QueryReadOnly(const std::string& sql, const std::vector<TDbValue>& params) override {
-    return Borrowed([&](IDatabase& db) { return db.QueryReadOnly(sql, params); });
-  }
+    return Repeatable([&](IDatabase& db) { return db.QueryReadOnly(sql, params); });
+  }
+  // Query may change rows too (an INSERT with RETURNING). When the connection breaks, nobody knows
+  // whether the statement took effect, so neither it nor the writes below are run a second time.
   TRowSet Query(const std::string& sql, const std::vector<TDbValue>& params) override {
     return Borrowed([&](IDatabase& db) { return db.Query(sql, params); });
   }
@@ -38,11 +64,12 @@
     Borrowed([&](IDatabase& db) { db.InsertRows(table, columns, rows); });
   }
   std::vector<TColumnInfo> Columns(const std::string& table) override {
-    return Borrowed([&](IDatabase& db) { return db.Columns(table); });
-  }
-  // The session stays lent from Begin to Commit or Rollback.
+    return Repeatable([&](IDatabase& db) { return db.Columns(table); });
+  }
+  // The session stays lent from Begin to Commit or Rollback. A Begin that fails on a broken session
+  // has left no work behind, so it may be tried again on another one.
   void Begin() override {
-    Borrowed([&](IDatabase& db) {
+    Repeatable([&](IDatabase& db) {
       db.Begin();
       // The flag is set only after Begin succeeds, so a failed Begin gives the session straight
       // back.
@@ -102,6 +129,46 @@
     return work(Lent());
   }
 
+  // Like Borrowed, for work that changes nothing: if the session proves broken, the work runs a
+  // second and last time on another one. The error of that second run goes to the client.
+  template <class TWork>
+  auto Repeatable(TWork work) -> decltype(work(std::declval<IDatabase&>())) {
+    bool broken = false;
+    try {
+      return Borrowed([&](IDatabase& db) {
+        try {
+          return work(db);
+        } catch (const EStatementStopped&) {
+          // Cancelled or over the time limit: stopped on purpose, so never started again.
+          throw;
+        } catch (const EDatabaseError&) {
+          // Judged here because the session is given back while the exception leaves Borrowed.
+          // Inside a transaction the earlier statements are lost with the session, so the client
+          // has to see the error.
+          broken = !FInTransaction && !IsReusable(db);
+          throw;
+        }
+      });
+    } catch (const EDatabaseError&) {
+      if (!broken || FCancelled) throw;
+    }
+    LendWorking();
+    return Borrowed(work);
+  }
+
+  // Looks for a session that answers and leaves it lent for the next Borrowed. The idle sessions
+  // have often lost their connection together, so each one is probed before the client's work is
+  // trusted to it. Broken ones are closed as they go back.
+  void LendWorking() {
+    // After as many failures as there are open sessions, none is left lent and Borrowed takes the
+    // next one, normally a newly opened one, without a probe.
+    for (auto others = FPool->OpenSessions(); others > 0; --others) {
+      // Lent throws if the client was cancelled meanwhile or no session can be had.
+      if (Answers(Lent())) return;
+      GiveBack();
+    }
+  }
+
   template <class TWork>
   void EndTransaction(TWork work) {
     if (!FInTransaction || !FLent) throw EDatabaseError("no transaction is open");
@@ -185,12 +252,7 @@
 }
 
 void TDatabasePool::Release(std::unique_ptr<IDatabase> session) noexcept {
-  bool keep = false;
-  try {
-    // A Reusable that throws counts as not reusable.
-    keep = session->Reusable();
-  } catch (...) {
-  }
+  const bool keep = IsReusable(*session);
   std::unique_ptr<IDatabase> closing;
   {
     std::lock_guard lock(FLock);
